The alert notification tests leave several documented promises unchecked. No case uses a title or body beyond the length limits. The category of a request is compared only with fixed texts, never with the list the alert centre registers. Empty values are tried only in the variant map, although the request itself carries a map of texts. Please extend the tests to cover these points, the click on an alert that has no route, and which parts of a request stay the same when values are hidden. The existing checks must remain, and program behaviour must not change.

These tests guard two halves of one path: an alert becomes a notification request, and the map inside that request becomes a route again after a click. The present cases compare that map, the body and the category for a few alerts. They say nothing about length, and they never look at `CentralAvisos::categorias`. The gap is in the tests, so I leave the program alone and expect only what its declarations already promise.

The largest gap is length. `CentralAvisos` declares `limiteTitulo` as 120 and `limiteCorpo` as 400, counted in user-perceived characters, and says that a longer title or body ends in "…". If `pedido` stopped cutting, no check here would notice. A very long text would then reach the notification service whole, which is what the limits exist to prevent.

I test the boundary from both sides. A title of 120 letters and a body of 400 letters must come back unchanged, because the rule speaks only of texts longer than their limits. With one letter more, each of them must come back cut and marked. A comparison with the wrong strictness fails one of the two sides, whereas a single very long sample would let it through.

The declaration leaves one detail open: whether the mark itself counts towards the limit. I do not want the test to decide that by accident. The helper `conferirCorte` therefore requires the final mark, takes it off, and checks that the rest is not empty, is no longer than the limit and is the start of the full text. For a title of 121 letters x, both 119 letters with the mark and 120 letters with the mark satisfy it. The uncut 121 letters fail at the first assertion, because they do not end in the mark.

That first assertion is an `ASSERT_TRUE`, because the helper goes on to chop one character from the text. If the mark is missing, the remaining checks have no meaning, and on an empty text the chop would be invalid. The assertion ends only the helper, so the test still goes on to examine the other texts.

The unit of the limit deserves its own check. A letter e followed by a combining acute accent is two UTF-16 code units but one user-perceived character. Repeated 120 times, it makes a title of 240 code units that is exactly at the limit, so it must stay whole. An implementation that counted with `size()` would cut it. The earlier samples consist of plain letters, for which both ways of counting agree, so they cannot show this mistake.

The value-free body is a second source for the same field. When values are hidden, `pedido` takes `corpo_sem_valores` instead of `corpo`, and it would be easy to cut one and forget the other. I give it 401 letters z, while the ordinary body consists of letters y. The prefix check then proves both that the text was cut and that the right text was chosen.

The next gap is the category. A request only names a category, and the notifier learns the categories separately through `definirCategorias`. If the two spellings drift apart, the notification probably loses its open action, and checks against fixed texts cannot reveal that. I walk through the seven destinations and compare each request's category with the entry at the same position in `categorias()`. For `noticias`, the third destination, the request's category must equal the identifier of the third entry.

The declaration promises one category per destination in destination order, which makes the comparison by position legitimate. I write the seven destination names out in the test instead of reading them from the `Destino` table. This way, a changed spelling in the table shows up as a failure instead of changing the expectation with it. The size check comes first as an assertion, so a missing category cannot lead to an index beyond the end. In the same loop I confirm that the map keeps each known destination as it is, and that each category offers `acaoAbrir()`.

The map is also read in two forms. `deUserInfo` has one overload for `QVariantMap` and one for a map of texts, and a click that comes back through the `acionado` signal carries the second form. The rule that an empty text counts as missing is tried today only on the variant form. I add a map of texts with an empty `aviso_id`, an empty `ticker`, a `card` of `proximos` and the unknown key `outra`. The result must have no alert id, the destination `ativo` and that card, and nothing else. Comparing the whole `ToqueAviso` catches a stray member as well as a missing one, and an empty map of texts must give a default `ToqueAviso`.

An alert without a route has only its outgoing map and its category checked: in the map, `aviso_id` is `a1` and `destino` is `inicio`. I also read that map back and expect the id `a1` with a route to `inicio` and no other part. The route read back is deliberately not the absent route that went in, because the fallback has by then become an explicit destination. The comment beside the check says so, since otherwise a reader might expect a symmetric round trip.

For hidden values, the present check looks only at the body. The declaration says that `ocultarValores` picks the value-free body, so the identifier, group, category and map must equal those of the open request. The identifier matters most, because a second request with the same one replaces the first on screen. If hiding changed it, the same alert could stand there twice. I compare these fields one by one, so that a failure names the field that differs.

Several cases now need a route that has only a destination, so I add a small helper, `rotaPara`, next to the existing one that builds the alert. The odd destination `Proventos` and the route of the request test use it too. They build the same values as before, so their checks keep their meaning, and the later assignment through `a.rota->destino` still finds a route to change.

I considered putting the length cases into the existing request test, but that test changes one alert step by step, and long texts would obscure its story. Separate tests give a failure a clear name. All of this needs only declarations from headers that are already included, and it still runs without a bus, a store or an event loop. The opening comment gains the limits and the registered categories, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how an alert becomes a notification request and how a click finds its way back. The route
  * is flattened into a map of texts that travels with the notification, and the click rebuilds the
- * route from that map. CentralAvisos::pedido puts title, body and category around the same map. No
- * bus, store or event loop is involved.
+ * route from that map. CentralAvisos::pedido puts title, body and category around the same map, cuts
+ * title and body to their limits and names a category that CentralAvisos::categorias lists. No bus,
+ * store or event loop is involved.
  */
 #include "Avisos/ToqueAviso.h"
 
@@ -28,6 +29,24 @@
     return a;
 }
 
+AvisoConta::Rota rotaPara(const QString& destino)
+{
+    AvisoConta::Rota r;
+    r.destino = destino;
+    return r;
+}
+
+// A cut text is the start of the whole one and then the mark. Whether the mark counts towards the
+// limit is left open.
+void conferirCorte(const QString& cortado, const QString& inteiro, qsizetype limite)
+{
+    ASSERT_TRUE(cortado.endsWith(QChar(0x2026)));
+    const QString inicio = cortado.chopped(1);
+    EXPECT_FALSE(inicio.isEmpty());
+    EXPECT_LE(inicio.size(), limite);
+    EXPECT_TRUE(inteiro.startsWith(inicio));
+}
+
 } // namespace
 
 TEST(ToqueAviso, TheMapCarriesTheRouteAndReadsBack)
@@ -37,11 +56,13 @@
     EXPECT_EQ(ToqueAviso::userInfo(aviso(std::nullopt)),
         (Mapa { { QStringLiteral("aviso_id"), QStringLiteral("a1") },
             { QStringLiteral("destino"), QStringLiteral("inicio") } }));
+    // Read back, the missing route has become an explicit route to inicio.
+    EXPECT_EQ(ToqueAviso::deUserInfo(ToqueAviso::userInfo(aviso(std::nullopt))),
+        (ToqueAviso { QStringLiteral("a1"), rotaPara(QStringLiteral("inicio")) }));
 
     // Destinations are matched with their case: Proventos is not proventos, so it falls back to
     // inicio.
-    AvisoConta::Rota estranha;
-    estranha.destino = QStringLiteral("Proventos");
+    const AvisoConta::Rota estranha = rotaPara(QStringLiteral("Proventos"));
     EXPECT_EQ(
         ToqueAviso::userInfo(aviso(estranha)).value(QStringLiteral("destino")), QStringLiteral("inicio"));
 
@@ -90,13 +111,21 @@
     EXPECT_FALSE(t.rota.card);
     EXPECT_FALSE(t.rota.ativo_id);
     EXPECT_EQ(ToqueAviso::deUserInfo(QVariantMap {}), ToqueAviso {});
+
+    // The map of texts is read by the same rule.
+    const Mapa textos { { QStringLiteral("aviso_id"), QString() },
+        { QStringLiteral("destino"), QStringLiteral("ativo") }, { QStringLiteral("ticker"), QString() },
+        { QStringLiteral("card"), QStringLiteral("proximos") },
+        { QStringLiteral("outra"), QStringLiteral("y") } };
+    AvisoConta::Rota r = rotaPara(QStringLiteral("ativo"));
+    r.card = QStringLiteral("proximos");
+    EXPECT_EQ(ToqueAviso::deUserInfo(textos), (ToqueAviso { std::nullopt, r }));
+    EXPECT_EQ(ToqueAviso::deUserInfo(Mapa {}), ToqueAviso {});
 }
 
 TEST(PedidoAviso, TheRequestOfAnAlert)
 {
-    AvisoConta::Rota r;
-    r.destino = QStringLiteral("ativo");
-    AvisoConta a = aviso(r);
+    AvisoConta a = aviso(rotaPara(QStringLiteral("ativo")));
     a.corpo_sem_valores = QStringLiteral("A dividend was credited");
 
     const PedidoAviso p = CentralAvisos::pedido(a, false);
@@ -110,7 +139,13 @@
     EXPECT_EQ(p.categoria, QStringLiteral("carteira.aviso.ativo"));
     EXPECT_EQ(p.userInfo, ToqueAviso::userInfo(a));
 
-    EXPECT_EQ(CentralAvisos::pedido(a, true).corpo, QStringLiteral("A dividend was credited"));
+    // Hiding the values picks another body; the request still replaces and opens the same alert.
+    const PedidoAviso oculto = CentralAvisos::pedido(a, true);
+    EXPECT_EQ(oculto.corpo, QStringLiteral("A dividend was credited"));
+    EXPECT_EQ(oculto.identificador, p.identificador);
+    EXPECT_EQ(oculto.grupo, p.grupo);
+    EXPECT_EQ(oculto.categoria, p.categoria);
+    EXPECT_EQ(oculto.userInfo, p.userInfo);
     // Hidden values and no value-free body: the title alone, never the amounts.
     a.corpo_sem_valores = QString();
     EXPECT_EQ(CentralAvisos::pedido(a, true).corpo, QString());
@@ -125,3 +160,42 @@
     a.rota.reset();
     EXPECT_EQ(CentralAvisos::pedido(a, false).categoria, QStringLiteral("carteira.aviso.inicio"));
 }
+
+TEST(PedidoAviso, EachDestinationNamesItsRegisteredCategory)
+{
+    // In destination order, which is also the order of the categories.
+    const QStringList destinos { QStringLiteral("proventos"), QStringLiteral("carteira"),
+        QStringLiteral("noticias"), QStringLiteral("patrimonio"), QStringLiteral("composicao"),
+        QStringLiteral("ativo"), QStringLiteral("inicio") };
+    const QList<CategoriaAviso> categorias = CentralAvisos::categorias();
+    ASSERT_EQ(categorias.size(), destinos.size());
+    for (qsizetype i = 0; i < destinos.size(); ++i) {
+        const AvisoConta a = aviso(rotaPara(destinos.at(i)));
+        EXPECT_EQ(ToqueAviso::userInfo(a).value(QStringLiteral("destino")), destinos.at(i));
+        EXPECT_EQ(CentralAvisos::pedido(a, false).categoria, categorias.at(i).identificador);
+        EXPECT_EQ(categorias.at(i).acao, CentralAvisos::acaoAbrir());
+    }
+}
+
+TEST(PedidoAviso, TitleAndBodyAreCutAtTheirLimits)
+{
+    // Texts of exactly the limit stay whole.
+    AvisoConta a = aviso(std::nullopt);
+    a.titulo = QString(CentralAvisos::limiteTitulo, QLatin1Char('x'));
+    a.corpo = QString(CentralAvisos::limiteCorpo, QLatin1Char('y'));
+    EXPECT_EQ(CentralAvisos::pedido(a, false).titulo, a.titulo);
+    EXPECT_EQ(CentralAvisos::pedido(a, false).corpo, a.corpo);
+
+    // One character more and they are cut, the value-free body too.
+    a.titulo += QLatin1Char('x');
+    a.corpo += QLatin1Char('y');
+    const QString semValores(CentralAvisos::limiteCorpo + 1, QLatin1Char('z'));
+    a.corpo_sem_valores = semValores;
+    conferirCorte(CentralAvisos::pedido(a, false).titulo, a.titulo, CentralAvisos::limiteTitulo);
+    conferirCorte(CentralAvisos::pedido(a, false).corpo, a.corpo, CentralAvisos::limiteCorpo);
+    conferirCorte(CentralAvisos::pedido(a, true).corpo, semValores, CentralAvisos::limiteCorpo);
+
+    // A letter with a combining accent is two code units but one character of the limit.
+    a.titulo = QStringLiteral("e\u0301").repeated(CentralAvisos::limiteTitulo);
+    EXPECT_EQ(CentralAvisos::pedido(a, false).titulo, a.titulo);
+}
